The filter fuzz target only ever calls ParseTableOptions without the host's member request, so the handling of that request is never fuzzed. It also doesn't notice if the table keeps pointing at an option list whose pool is already deleted. Some inputs should supply the host's request, and after every parse, failed ones included, neither record may still name the list. The options that saved inputs produce must not change.

The target calls ParseTableOptions(t, nullptr) inside the condition that guards the filter checks. The second argument is therefore always null, and a refused parse skips everything in that block. The declaration of ParseTableOptions promises more than this exercises: the option list's pool is deleted on every return, and the option-list words are cleared both in the table's memberCopy and in the host's member request when one is given. Opening a table for real probably passes that request, so the path that matters most in use is the one the fuzzer never takes.

The pool itself is already covered. The comment above the call says that endInput reports a list pool left alive. A stale pointer is a different fault, because the pool can be deleted correctly while a record still holds the address of its first node. Live counts cannot show that, but a null test on memberCopy.options can. I only test the pointer and never follow it, so the check is safe even when the fault is present.

I build the request from the table's own copy, with the same openMode, the same options pointer and zeros elsewhere. Making a second list for the request would be wrong: the two records are meant to name one list, and a second pool would probably have no one to delete it. The request is a local in the fuzz function, so it outlives both the call and the check. I keep the status in a variable so that the new check runs before the status is examined, and the filter conditions stay as they are.

Whether to pass the request has to come from the input, and I draw it after the table is set up, once makeList has already built the list. Every option of a saved input is thus decided before the new draw. ConsumeBool gives false when no bytes remain, so an exhausted input still passes nullptr. A saved input with bytes left may now take the new path, which is the point. The comment at the top of the namespace says results are judged only when parsing succeeds and a filter exists, so it has to change as well.

Take an input that gives SELECT as GOOD and MINVAL as 1.5. Today it parses with nullptr, and if memberCopy.options still held the old node address afterwards, the run would go on to the filter checks without noticing. With the new check it stops with "the table still names the deleted option list". If the extra draw is true, the request starts with that same address and must also come back null. For an input whose options are refused, nothing about the records is checked here today, whereas both tests now apply. An empty list passes trivially, since both pointers start null.

@@ -21,8 +21,9 @@
 namespace {
 
 // Draws a handful of options from the input, lays them out as a linked list in a pool of its own,
-// and hands an open table carrying that list to ParseTableOptions. What comes back is judged only
-// when parsing succeeds, a filter text exists and the input gave no FILTER option. The limits
+// and hands an open table carrying that list to ParseTableOptions, with or without the host's
+// member request. After every answer the records must have forgotten the list; the filter text is
+// judged only when parsing succeeds, it exists and the input gave no FILTER option. The limits
 // drawn for the list are kept beside it, so that checkLimit can compare them with the numbers in
 // the expression. Each run ends by deleting the table's pool and letting endInput compare the live
 // counts.
@@ -82,6 +83,23 @@
   fuzzCheck(std::fabs(read - limit) <= std::max(std::fabs(limit) * 1e-14, 1e-16), "a limit reads back as another number");
 }
 
+// The host's member request that the table's copy stands for: the same open mode and the same
+// option list (one list named twice, not two lists), every other word zero.
+MemberRequest hostRequestOf(const PIOpenTable* t) {
+  MemberRequest request{};
+  request.openMode = t->memberCopy.openMode;
+  request.options = t->memberCopy.options;
+  return request;
+}
+
+// The list's pool is deleted on every return of ParseTableOptions, so no record may still name the
+// list. Only the pointers are looked at, never what they point to. hostMember is null when the
+// parse ran without the host's request.
+void checkListForgotten(const PIOpenTable* t, const MemberRequest* hostMember) {
+  fuzzCheck(!t->memberCopy.options, "the table still names the deleted option list");
+  fuzzCheck(!hostMember || !hostMember->options, "the host's request still names the deleted option list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +135,14 @@
   // this function deletes it, and it must be gone after ParseTableOptions or endInput reports a
   // pool left alive.
   if (!t->memberCopy.options) hostCall<hostPoolDelete>(listPool);
-  if (ParseTableOptions(t, nullptr) == statusOk && t->options.filterText && !filterGiven) {
+  // Drawn after everything else, so that the options of a saved input stay what they were; an input
+  // with no bytes left parses without the host's request.
+  MemberRequest request = hostRequestOf(t);
+  MemberRequest* hostMember = in.ConsumeBool() ? &request : nullptr;
+  StatusCode parsed = ParseTableOptions(t, hostMember);
+  // Holds for refused options too, so it comes before the status is looked at.
+  checkListForgotten(t, hostMember);
+  if (parsed == statusOk && t->options.filterText && !filterGiven) {
     const char* filter = t->options.filterText;
     // The bounded length turns a missing terminator into a failed check instead of a read past the
     // buffer.
